Ending a hold does not check that the hold record is really gone. When the shell releases a hold and the file cannot be deleted, the helper still logs the hold as released and goes on to start, with the record still on disk. When a start from the shell ends an operation hold, the same failure passes in silence. A deleted record can also come back after a power cut. The shell's release should fail with the reason and start nothing, the other release should log the failure, and a finished release should survive a crash where the folder can be synced.

The record on disk is the hold. The comment at the top of the file says that it is read from disk at each question, so what the process believes about a release counts for nothing if the file is still there. Ending a hold therefore means one thing: the file is gone. The two release functions do not treat that step with the same care.

In `releaseUpdateHold`, the return value of `::unlink` is thrown away. The next statement logs that the hold was released by the shell, and the queue job returns success, so the function continues towards the start. In `releaseOperationHold`, the result is checked and `ENOENT` is rightly accepted as already released, but any other error leads to a bare `return`. The record stays, and the log has no line that says so.

Take an update hold whose folder has lost its write permission, released by a shell of build 42 that is allowed to end it. Under the present lines `::unlink` returns -1 with `EACCES`, the log says "update hold released by the shell (build 42)", and the start is attempted. A start refuses while an update hold is recorded, so the caller probably gets a sentence about a hold that the log has just declared ended. Under the new lines the log says "update hold not released for the shell (build 42): Permission denied", and the caller gets an error that ends with the same reason. The start is not attempted.

With an export hold the result is more misleading. Only an update hold makes a start refuse, so the start can succeed and the shell is told that all is well, while the export record remains and is still what a reader of the hold finds. I want the same answer for both purposes: if the record is there, the hold has not ended, and the release fails. This is a change that a caller can notice, because a release that used to return the start's result now returns an error in this case. I accept that, since the function is asked to end the hold first and start second.

There is a second way for a release to come undone. Publishing the record syncs the folder after the file is put in place, but the deletion syncs nothing. After a power cut the directory entry can return, and an update hold that was properly released would then block the next start. The release should be as durable as the record it removes, so the folder needs an `fsync` after the `unlink`.

Both functions need the same steps, so I put them in one file-local function, `deleteRecord`, which returns `std::expected<void, std::string>` like the rest of this code. I could instead check `errno` in `releaseUpdateHold` the way `releaseOperationHold` does, but the folder sync would then have to be written twice, and the two copies could drift apart again. I also considered reading the record back after the `unlink`. That says less than the return value does: a record that cannot be read looks the same as one that is missing, and the reason for the failure would be lost.

A failed sync must not count as a failed release. By then the record has been deleted, and every reader on the running system sees that. If the function returned an error there, the shell would be told that a hold is still in force when it is not, and the services would stay down for no reason. So `deleteRecord` logs that the record may return after a crash and reports success. The same applies when the folder cannot be opened for the sync.

`ENOENT` stays a success for both releases, and in that case the function returns before the sync because it has changed nothing. This matters for `releaseUpdateHold`, which can be called when no record exists: the ignored result let that call pass, and it must still pass. The error number needs some care as well. `close` may overwrite `errno`, so I save the value before closing the descriptor. For the text I use `std::generic_category().message`, which needs `<system_error>`, and the `open` call needs `<fcntl.h>`.

`releaseOperationHold` returns `void`, and its declaration lives in the header, so it cannot hand the error to its caller. A log line is the right measure there: it names the purpose and the reason, and the function then returns as it does now. The wording of the two success lines stays exactly as it is, because someone may search the log for them. The refusal for a shell of another build is also untouched and still comes before any deletion.

The opening comment has to change with the behaviour. It says that both releases delete the record and that the shell's release then calls start, which is no longer true without a condition. I add the folder sync and the case in which the deletion fails.

A test can provoke the failure without special permissions by making a directory at the record's path. No record can be read from it, so the purpose falls back to update, and `unlink` fails on it. `releaseUpdateHold` with the helper's own build should then return an error containing "could not be deleted", and no launcher should run. A second test should release with no file present and still reach the start. For `releaseOperationHold`, a valid export record in a folder without write permission should give the new log line and leave the record in place, though that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hold record on disk and ties it to stopping and starting the services. Taking a hold
  * writes the record first and stops the services only after that, in a single job on the runtime
- * queue. Both releases delete the record on the same queue, and the shell's release then calls
- * start. The record is read from disk at each question, so a hold outlives the helper process that
- * wrote it.
+ * queue. Both releases delete the record on the same queue and sync its folder, and the shell's
+ * release then calls start. A record that cannot be deleted is a hold that has not ended: the
+ * shell's release then fails and starts nothing, and the other release logs the reason. The record
+ * is read from disk at each question, so a hold outlives the helper process that wrote it.
  */
 #include "runtime/Holds.hpp"
 
@@ -12,11 +13,38 @@
 #include "core/Log.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace helper {
 
 using namespace yorv;
+
+namespace {
+
+// Deletes the hold record and syncs its folder, so that a release outlasts a crash as the record
+// itself does. The error says why the record is still there. A file that is already gone counts
+// as deleted.
+std::expected<void, std::string> deleteRecord(const RuntimeCore& core, const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return std::unexpected(std::generic_category().message(code));
+  }
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int code = errno;  // read before close can change it
+  if (fd >= 0) ::close(fd);
+  // The record is gone for every reader by now, so a failed sync does not fail the release.
+  if (!synced)
+    core.log("the hold record was deleted but may return after a crash: its folder could not be synced: " +
+             std::generic_category().message(code));
+  return {};
+}
+
+}  // namespace
 
 std::string RuntimeHolds::holdPath() const { return core_.appHome() + "/run/" + YorvUpdateHold::fileName; }
 
@@ -73,9 +101,13 @@
   core_.queue().sync([this] {
     auto hold = currentUpdateHold();
     if (!hold || hold->kind() == YorvHoldPurpose::update) return;
-    // A file that is already gone counts as released.
-    if (::unlink(holdPath().c_str()) != 0 && errno != ENOENT) return;
-    core_.log(std::string(rawValue(hold->kind())) + " hold released by a start from the shell");
+    const std::string name(rawValue(hold->kind()));
+    auto deleted = deleteRecord(core_, holdPath());
+    if (!deleted) {
+      core_.log(name + " hold not released by a start from the shell: " + deleted.error());
+      return;
+    }
+    core_.log(name + " hold released by a start from the shell");
   });
 }
 
@@ -87,9 +119,16 @@
     if (!YorvUpdateHold::mayRelease(purpose, shellBuild, build))
       return std::unexpected("only the app of this helper's build (" + build +
                              ") may end the update hold; this one is " + shellBuild.value_or("unnamed"));
-    ::unlink(holdPath().c_str());
-    core_.log(std::string(rawValue(purpose)) + " hold released by the shell (build " + logValue(shellBuild.value_or("?")) +
-              ")");
+    const std::string name(rawValue(purpose));
+    const std::string asker = "the shell (build " + logValue(shellBuild.value_or("?")) + ")";
+    auto deleted = deleteRecord(core_, holdPath());
+    if (!deleted) {
+      // The hold is still recorded, so the start below must not be reached.
+      core_.log(name + " hold not released for " + asker + ": " + deleted.error());
+      return std::unexpected("the " + name + " hold is still in force, so nothing was started: " +
+                             "its record could not be deleted: " + deleted.error());
+    }
+    core_.log(name + " hold released by " + asker);
     return {};
   });
   if (!released) return released;
